The seven service temperature variables carry only a short label and no help text. Labels such as "MIN T FLUID INV." or "TEMPRTRE ELECTR." are abbreviated so heavily that someone doing a service analysis has to guess what the value is, and a host has nothing further to show. Give each of the seven variables a help text in the label's languages (English, German, French and Italian) that says in plain words which temperature it is and, for the inventory values, whether it is the lowest or the highest. Labels, types, units, access and validity stay as they are.

All seven rows come from Temperature, which fills label, classes, handling, type, unit and validity, but not help. VariableRow does have a help member, and its default is null, which the row description defines as the variable having no help text. So the gap is in this builder: it has no parameter for a help text, and a row made through it cannot carry one. The labels make that gap matter. "MAX T ELECT.INV." and "T MIN FLUIDO INV" are shortened until the words are barely recognisable, and nothing else in the row explains them.

I pass the help through Temperature as a second parameter, directly after the label, and set it in the same designated initializer. The order there has to follow the struct, so .help goes between .label and .classes. The type parameter stays last and keeps its default, so the five rows that rely on kKeptTemperatureType still do so, and PT1 and PT2 still name kMeasuredTemperatureType. The comment above the builder says that the rows differ only in label and type. That stops being true, so it has to mention the help as well.

I make the help required instead of giving it a null default. An optional help would have to stand after type, or else PT1 and PT2 would have to pass a placeholder before their type, and a later row could silently come out without a text again. A required parameter also catches a typical slip with multi-line literals. If the comma between label and help is forgotten, the two literals join into one argument. The call then either has too few arguments or offers a TypeRow where a const char* is expected, and in both cases it does not compile. The alternative of writing help into each row outside the builder would give up the shared construction that keeps the seven rows alike.

For the wording I stay with what the code supports. PT1 and PT2 become the temperature measured at PT1 or PT2, without a claim about where those sensors sit. The inventory rows say lowest or highest temperature kept, for the fluid or the electronics. I use the same |en|, |de|, |fr| and |it| markers as the labels, in the same order, so a host that picks a language from a label can probably pick it from the help in the same way. The help texts contain accented letters, while the labels do not. The library's texts are Windows-1252 byte strings, and the shared unit tables already hold literals such as "|en|°C", so the build probably converts source literals to that character set. That still has to be checked once on the finished help texts.

Take SERVICEVORTEXMINTEMPFLUIDINVENT. Today its label holds "|en|MIN T FLUID INV." and the other languages, while help.text is null and help.length is 0. With the new parameter the label is identical, and help.text starts with "|en|Lowest fluid temperature kept|de|Niedrigste gespeicherte Fluidtemperatur". For SERVICEVORTEXTEMPPT1 the help likewise goes from null to a text starting with "|en|Temperature measured at PT1", and its type is still kMeasuredTemperatureType.

Everything remains constant data. RowText has a constexpr constructor from const char* that counts the length at compile time, so the rows can stay constexpr and no new include is needed. The visible effect is that a host reading one of these seven variables now gets a help text where it got none. A stored reference of the attributes that records an empty help for them would have to follow, if such a reference exists.

A test should check for each of the seven variables that the help is not empty and contains all four language markers, and that the label is unchanged. Label and help are both const char*, so the compiler would accept them swapped, and comparing the exact label covers that. It is also worth checking that the minimum rows say lowest and the maximum rows say highest, because those texts differ in few words and are easy to mix up. Finally, PT1 and PT2 should still have their range and default value of 0.0.

@@ -19,11 +19,14 @@
                                               .defaultValue = Double(0.0)};
 constexpr TypeRow kKeptTemperatureType = {.code = DD_TYPE_FLOAT, .displayFormat = "5.1f", .editFormat = "5.1f"};
 
-// Every row built here is read-only and differs only in label and type. A change to the classes,
-// the unit rule or the validity here therefore reaches all seven rows. The type falls back to the
+// Every row built here is read-only and differs only in label, help and type. A change to the
+// classes, the unit rule or the validity here therefore reaches all seven rows. The help is
+// required, because the labels are too short to explain themselves. The type falls back to the
 // kept type unless a caller passes another.
-constexpr VariableRow Temperature(const char* label, const TypeRow& type = kKeptTemperatureType) {
+constexpr VariableRow Temperature(const char* label, const char* help,
+                                  const TypeRow& type = kKeptTemperatureType) {
     return {.label = label,
+            .help = help,
             .classes = kContained,
             .handling = kReadOnly,
             .type = type,
@@ -38,20 +41,36 @@
 // PT1 and PT2 are read at indices 196 and 197 in service_commands.cpp, which has read rows only
 // for them, in line with kReadOnly here.
 constexpr VariableRow SERVICEVORTEXTEMPPT1 = Temperature(
-    "|en|TEMPERATURE PT1|de|TEMPERATUR PT1|fr|TEMPERATURE PT1|it|TEMPERATURA PT1", kMeasuredTemperatureType);
+    "|en|TEMPERATURE PT1|de|TEMPERATUR PT1|fr|TEMPERATURE PT1|it|TEMPERATURA PT1",
+    "|en|Temperature measured at PT1|de|An PT1 gemessene Temperatur"
+    "|fr|Température mesurée à PT1|it|Temperatura misurata su PT1",
+    kMeasuredTemperatureType);
 constexpr VariableRow SERVICEVORTEXTEMPPT2 = Temperature(
-    "|en|TEMPERATURE PT2|de|TEMPERATUR PT2|fr|TEMPERATURE PT2|it|TEMPERATURA PT2", kMeasuredTemperatureType);
+    "|en|TEMPERATURE PT2|de|TEMPERATUR PT2|fr|TEMPERATURE PT2|it|TEMPERATURA PT2",
+    "|en|Temperature measured at PT2|de|An PT2 gemessene Temperatur"
+    "|fr|Température mesurée à PT2|it|Temperatura misurata su PT2",
+    kMeasuredTemperatureType);
 // The inventory extremes take the default type, so no range check applies to them.
 constexpr VariableRow SERVICEVORTEXMINTEMPFLUIDINVENT =
-    Temperature("|en|MIN T FLUID INV.|de|MIN T FLUID INV.|fr|T MIN FLUID INV.|it|T MIN FLUIDO INV");
+    Temperature("|en|MIN T FLUID INV.|de|MIN T FLUID INV.|fr|T MIN FLUID INV.|it|T MIN FLUIDO INV",
+                "|en|Lowest fluid temperature kept|de|Niedrigste gespeicherte Fluidtemperatur"
+                "|fr|Température minimale du fluide enregistrée|it|Temperatura minima del fluido memorizzata");
 constexpr VariableRow SERVICEVORTEXMAXTEMPFLUIDINVENT =
-    Temperature("|en|MAX T FLUID INV.|de|MAX T FLUID INV.|fr|T MAX FLUID INV.|it|T MAX FLUIDO INV");
+    Temperature("|en|MAX T FLUID INV.|de|MAX T FLUID INV.|fr|T MAX FLUID INV.|it|T MAX FLUIDO INV",
+                "|en|Highest fluid temperature kept|de|Höchste gespeicherte Fluidtemperatur"
+                "|fr|Température maximale du fluide enregistrée|it|Temperatura massima del fluido memorizzata");
 constexpr VariableRow SERVICEVORTEXTEMPELECTR =
-    Temperature("|en|TEMPRTRE ELECTR.|de|ELEKTRONIK-TEMP.|fr|TEMPRTRE ELECTR.|it|TEMPER. ELETTR.");
+    Temperature("|en|TEMPRTRE ELECTR.|de|ELEKTRONIK-TEMP.|fr|TEMPRTRE ELECTR.|it|TEMPER. ELETTR.",
+                "|en|Temperature of the electronics|de|Temperatur der Elektronik"
+                "|fr|Température de l'électronique|it|Temperatura dell'elettronica");
 constexpr VariableRow SERVICEVORTEXMINTEMPELECTRINVENT =
-    Temperature("|en|MIN T ELECT.INV.|de|MIN T ELEKT.INV.|fr|T MIN ELECT.INV.|it|T MIN ELETTR.INV");
+    Temperature("|en|MIN T ELECT.INV.|de|MIN T ELEKT.INV.|fr|T MIN ELECT.INV.|it|T MIN ELETTR.INV",
+                "|en|Lowest electronics temperature kept|de|Niedrigste gespeicherte Elektroniktemperatur"
+                "|fr|Température minimale de l'électronique enregistrée|it|Temperatura elettronica minima memorizzata");
 constexpr VariableRow SERVICEVORTEXMAXTEMPELECTRINVENT =
-    Temperature("|en|MAX T ELECT.INV.|de|MAX T ELEKT.INV.|fr|T MAX ELECT.INV.|it|T MAX ELETTR.INV");
+    Temperature("|en|MAX T ELECT.INV.|de|MAX T ELEKT.INV.|fr|T MAX ELECT.INV.|it|T MAX ELETTR.INV",
+                "|en|Highest electronics temperature kept|de|Höchste gespeicherte Elektroniktemperatur"
+                "|fr|Température maximale de l'électronique enregistrée|it|Temperatura elettronica massima memorizzata");
 
 }  // namespace rows
 
